In the query table, the exact-any, exact-all, single-tag and expression-list queries are each expected to give just one answer, so a query type that always returned that answer would still pass. Cover the opposite answer for each, so that such a regression fails the test.

The query table pairs each query with one expected result against a fixed subject. For several query types it only ever expects the same result. The exact-any row asks for the parent Character.Animal and expects false, while the exact-all and single-tag rows expect true. The none-of-expressions row also expects true. Beside it, any-of over no expressions expects false and all-of over no expressions expects true. If MakeQuery_ExactMatchAnyTags always produced a query that fails, or NoExprMatch always succeeded, these rows would not notice.

I want the opposite answer for each of these types. The table already feeds every row through the same check, so more rows are enough and a separate test would only repeat the setup. The values follow from the subject, which holds Character.Animal.Moose and Status.Stunned but not Character.Gnome. Exact-any over Moose and Gnome must be true because Moose itself is held. Exact-all over Character.Animal and Status.Stunned must be false because Character.Animal is present only as a parent. That row also separates exact matching from hierarchical matching, since a hierarchical all query over the same two tags would be true. A single-tag query for Gnome must be false.

For the expression lists I use two branches, one that matches Moose and one that matches Gnome, and the second branch decides the result. All-of takes Moose and then Gnome, so it must be false. Any-of and none-of take Gnome and then Moose, so they must be true and false respectively. Code that evaluated only the first branch would give the opposite answer in all three rows, which a list with a single branch could not reveal.

As an example, suppose NoExprMatch ignored its branches and returned true. The present row with the Gnome branch expects true and passes. The new row with Gnome and Moose expects false and fails under its own label. The existing rows keep their expectations, and the new ones use only tags and builder calls that the table already uses.

@@ -162,6 +162,11 @@
 			{TEXT("exact any, parent only"), FGameplayTagQuery::MakeQuery_ExactMatchAnyTags(Tags({TEXT("Character.Animal")})), false},
 			{TEXT("exact all"), FGameplayTagQuery::MakeQuery_ExactMatchAllTags(Tags({TEXT("Character.Animal.Moose"), TEXT("Status.Stunned")})), true},
 			{TEXT("single tag"), FGameplayTagQuery::MakeQuery_MatchTag(Animal), true},
+			// The opposite answers of the three kinds above, so that none of them can pass with a
+			// fixed result. The subject holds Moose and Stunned, but not Gnome.
+			{TEXT("exact any, one held"), FGameplayTagQuery::MakeQuery_ExactMatchAnyTags(Tags({TEXT("Character.Animal.Moose"), TEXT("Character.Gnome")})), true},
+			{TEXT("exact all, one only as parent"), FGameplayTagQuery::MakeQuery_ExactMatchAllTags(Tags({TEXT("Character.Animal"), TEXT("Status.Stunned")})), false},
+			{TEXT("single tag, absent"), FGameplayTagQuery::MakeQuery_MatchTag(Gnome), false},
 			{TEXT("all of (any, no)"),
 				FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().AllExprMatch()
 						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Moose).AddTag(Gnome))
@@ -176,6 +181,23 @@
 				FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().NoExprMatch()
 						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Gnome))),
 				true},
+			// In the next three the second branch decides, so looking at the first alone gives the
+			// wrong answer.
+			{TEXT("all of, second fails"),
+				FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().AllExprMatch()
+						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Moose))
+						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Gnome))),
+				false},
+			{TEXT("any of, second matches"),
+				FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().AnyExprMatch()
+						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Gnome))
+						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Moose))),
+				true},
+			{TEXT("none of, second matches"),
+				FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().NoExprMatch()
+						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Gnome))
+						.AddExpr(FGameplayTagQueryExpression().AnyTagsMatch().AddTag(Moose))),
+				false},
 			{TEXT("any of no expressions"), FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().AnyExprMatch()), false},
 			{TEXT("all of no expressions"), FGameplayTagQuery::BuildQuery(FGameplayTagQueryExpression().AllExprMatch()), true},
 			{TEXT("empty query"), FGameplayTagQuery(), false},
